A window is not told when its file watcher loses changes, so it can go on showing stale files. An error event from the watch, for example an overflowed system event queue, is only written to standard error. A batch that fails to send is discarded. If the pending changes become unavailable, batches just stop.

While the watcher runs, an error that may have cost reportable changes should reach the window as overflow. An unsent batch should be tried again next cycle, merged with newer changes. Unavailable pending changes should give the window a final overflow batch.

The batching loop already has a way to tell a window that its picture is incomplete. A batch carries an overflow flag, and the loop sends a batch when it has changes or when overflow is set. The comment there says that overflow alone is enough, so the window learns that changes were dropped. The trouble is that three other ways of losing changes never reach that flag, and I want them to use it or to avoid the loss altogether.

The first is an error event. handle_watch_event prints the debug form to standard error and returns, and nothing is noted in the pending changes. The platform header gives the overflowed kernel event queue as an example of such an error, and that is exactly a case where an unknown number of changes is missing. The window has no way to read standard error, so it cannot know that it should look at its folders again.

The second is the send itself. The loop empties the pending changes with std::exchange, releases the lock and then calls emit_to with its result cast to void. By then the batch is the only place where those changes still exist. If emit_to answers an error, the batch goes out of scope at the end of the iteration, and the next one starts from whatever has been recorded since.

The third is the branch for unavailable pending changes. When pending->lock() does not give a value, the loop returns at once. Guarded keeps refusing once a holder has left by an exception, so returning is reasonable in itself, because no later cycle could take anything. What is missing is a last word to the window, which otherwise sees silence and takes it for a quiet folder.

For the error event I set overflow on the pending changes and leave the items alone. There is no path to invent a change for, and a made-up "modify" of the watched folder would claim something that nobody observed. With no items pending, the next batch is an empty changes list with overflow true, which the loop already considers worth sending. With items pending, they go out together with the flag. Several errors within one cycle collapse into one flag, so a burst of failures does not become a burst of batches.

An error event may name paths. If every named path is ignored by is_ignored_change, the failure concerns only changes that the window would never have been told of, and asking it to refresh would be noise. If at least one path is not ignored, or no path is named, I treat changes as possibly lost. With /w/app watched, an error naming /w/app/dist leaves the flag alone, while an error naming /w/app/src, or naming nothing, sets it. The line on standard error stays the same in both cases.

For a failed send I considered setting overflow there as well, which would be shorter. However, the loop still holds the exact changes, and throwing them away to make the window rescan is a poorer answer than keeping them. So the unsent batch goes back into the pending changes, and the next cycle sends it with whatever has arrived since. Overflow is then set only if it was set already or if the combined changes no longer fit.

Order matters when putting a batch back, because the watch callback may have recorded new changes during the send. The older changes have to be recorded first and the newer ones after them, so that the merging rules see the true sequence. I therefore build a fresh PendingFileChanges from the unsent batch, then take the lock, record the newer items on top of it and store the result. Going through record also keeps index and items consistent, which copying items alone would not do.

Take /p/a, created in one cycle whose send fails, and then modified before the next cycle. Today the create is gone and the next batch says "modify" for /p/a, a file that the window has never heard of. With the batch put back, record sees "create" followed by "modify", and by the merging rule in the header the kind stays "create". The window is told of a new file, one cycle late but correctly.

The capacity still holds while sends keep failing. Suppose an unsent batch has 400 paths, /p/0 to /p/399, and /p/400 arrives during the send. The 400 older paths fill the fresh pending changes, /p/400 is dropped, and record sets overflow. The next batch has 400 changes and overflow true. Memory therefore stays bounded however long the window refuses, and a change to one of the 400 paths still merges. I extend the comment in record to say which side gives way.

In the unavailable case the loop makes up a batch with no changes and overflow true, sends it, and returns once the send succeeds. If that send fails, the loop simply goes round again: putting the batch back does nothing when the lock is refused, and the next cycle makes up the same batch. I do not keep sending after a success, because that would have the window refreshing in every cycle. I also leave the watch registered, as it is today, since the index refreshes probably do not depend on the pending changes.

Retrying ends with the loop. A closed window still ends its watcher before anything is taken, and a raised stop flag still ends the loop at its condition. The consequence is that a batch whose send fails after the stop flag is raised is not tried again, and the comment above the loop should say so. Making the thread stay on until a send succeeds would hold up whoever is waiting to join it, which is a worse trade than losing the last batch of a watcher that is being ended.

Locking keeps its present shape. Taking the pending changes moves into a small helper that releases the lock on return, so sending still happens without it and the callback is not held up. The helper answers std::optional, because unavailable and merely empty now lead to different outcomes and a plain FileChangeBatch could not tell them apart. That needs the optional header. Putting a batch back holds the lock only while the newer items are merged, and those number at most change_batch_capacity.

A test should pin the retry with a window that refuses its first event: the second one should contain the same path, still "create" after an intervening modification, and a window that accepts everything should see each batch once as before. Whether deliver turns a refused deliver_event into an error still has to be checked, because the retry rests on it. The error event is harder to provoke with a real watch, so the checks there would probably cover an empty changes list with overflow, and no batch when every named path is ignored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/path_text.hpp"
@@ -39,12 +40,27 @@
   return text + "] }";
 }
 
-// Runs for each event of the watch. An error event is logged and yields no changes; otherwise each
-// path that is not ignored is recorded for the next batch and also starts an index refresh, which
-// does not wait for that batch.
+// Whether a failure of the watch may have cost changes that the window would have been told of. The
+// paths of an error event name where it failed: if all of them are ignored, nothing reportable is
+// missing. Without paths the failure may concern any part of the folder.
+bool may_have_lost_changes(const WatchEvent& failure, const std::filesystem::path& folder) {
+  if (failure.paths.empty()) return true;
+  return std::any_of(failure.paths.begin(), failure.paths.end(),
+                     [&](const std::filesystem::path& path) { return !is_ignored_change(path, folder); });
+}
+
+// Sets overflow for the next batch, which is then sent even if it holds no changes.
+void mark_changes_lost(const SharedPendingChanges& pending) {
+  if (auto locked = pending->lock(); locked.ok()) (*locked)->overflow = true;
+}
+
+// Runs for each event of the watch. An error event is logged and yields no changes, but sets
+// overflow when changes may be missing; otherwise each path that is not ignored is recorded for the
+// next batch and also starts an index refresh, which does not wait for that batch.
 void handle_watch_event(const WatchContext& context, const WatchEvent& event) {
   if (!event.error.empty()) {
     std::fprintf(stderr, "[Watcher] Error: %s\n", debug_form(event).c_str());
+    if (may_have_lost_changes(event, context.folder)) mark_changes_lost(context.pending);
     return;
   }
   for (const auto& [path, kind] : change_kinds_of(event)) {
@@ -75,9 +91,32 @@
   stop->store(true);
 }
 
+// Takes everything recorded since the last batch and leaves the pending changes empty. Gives none
+// when they are unavailable, which is not the same as an empty batch.
+std::optional<FileChangeBatch> take_pending(const SharedPendingChanges& pending) {
+  auto locked = pending->lock();
+  if (!locked.ok()) return std::nullopt;
+  // Items and index are taken together, since the index holds positions in items.
+  PendingFileChanges taken = std::exchange(**locked, PendingFileChanges{});
+  return FileChangeBatch{std::move(taken.items), taken.overflow};
+}
+
+// Puts a batch that could not be sent back in front of the changes recorded since it was taken. The
+// older changes are recorded first, so the merging rules see both in the order they happened.
+void return_unsent(const SharedPendingChanges& pending, const FileChangeBatch& unsent) {
+  PendingFileChanges merged;
+  for (const FileChange& change : unsent.changes) merged.record(change.path, change.kind);
+  auto locked = pending->lock();
+  if (!locked.ok()) return;
+  for (const FileChange& change : (*locked)->items) merged.record(change.path, change.kind);
+  // Recording may have set overflow already, when the two together are over the capacity.
+  merged.overflow = merged.overflow || unsent.overflow || (*locked)->overflow;
+  **locked = std::move(merged);
+}
+
 // Owns its flag and pending changes by shared pointer, so both stay valid even when the thread is
 // detached. The flag is read only before the sleep, so a stop during the sleep still allows one
-// last batch if the window is open.
+// last batch if the window is open. If sending that last batch fails, it is not tried again.
 void emit_file_changes_loop(commands::WindowRef window, std::string label, std::shared_ptr<std::atomic<bool>> stop,
                             SharedPendingChanges pending, std::weak_ptr<WatcherState> watchers) {
   while (!stop->load()) {
@@ -87,18 +126,20 @@
       if (auto state = watchers.lock()) end_watcher_of_closed_window(state, label, stop);
       return;
     }
-    FileChangeBatch batch;
-    {
-      auto locked = pending->lock();
-      if (!locked.ok()) return;
-      // Items and index are taken together, since the index holds positions in items. Sending
-      // happens after this block, so the watch callback is not held up by it.
-      PendingFileChanges taken = std::exchange(**locked, PendingFileChanges{});
-      batch.changes = std::move(taken.items);
-      batch.overflow = taken.overflow;
+    // The lock is let go before sending, so the watch callback is not held up by it.
+    auto batch = take_pending(pending);
+    const bool unavailable = !batch.has_value();
+    // Unavailable changes stay so, and no later cycle could take any: the window gets a last batch
+    // that says changes are missing.
+    if (unavailable) batch = FileChangeBatch{{}, true};
+    // Overflow alone is enough to send, so the window learns that changes were dropped.
+    if (batch->changes.empty() && !batch->overflow) continue;
+    if (!window->application().emit_to(label, file_changes_event, *batch).ok()) {
+      // This batch is the only copy of its changes; the next cycle sends them again.
+      return_unsent(pending, *batch);
+      continue;
     }
-    // Overflow alone is enough to send, so the window learns that changes were dropped.
-    if (!batch.changes.empty() || batch.overflow) (void)window->application().emit_to(label, file_changes_event, batch);
+    if (unavailable) return;
   }
 }
 
@@ -124,7 +165,8 @@
     return;
   }
   // Only new paths are limited. With 400 items held, a change to one of them still merges above,
-  // while a 401st path is dropped and sets overflow.
+  // while a 401st path is dropped and sets overflow. When an unsent batch is put back, its paths
+  // are recorded first, so the paths dropped are those that came after it.
   if (items.size() < change_batch_capacity) {
     index.emplace(path, items.size());
     items.push_back(FileChange{path, std::string(kind)});
